GetCursor in LApplicationBase can only answer the system's cursors. A cursor that the program carries in its own resources cannot be asked for by name, because a name outside the system table gives the arrow.

Please let a name made of a number sign and a decimal resource id, such as "#130", give that cursor from the program's module. If the module has no such cursor, or the text after the sign is not a usable id, the answer should be the arrow, as it is now. The names in the system table must keep their present cursors.

GetCursor starts with IDC_ARROW, walks SystemCursors for an entry whose name equals the argument, and finally calls LoadCursorW with a null instance. That null instance means that only the system's cursors can ever come back. A cursor stored in the executable's resources is out of reach, and the caller gets no hint of this: the name simply fails to match and the arrow is returned. A derived class can get round it by overriding GetCursor, since the function is virtual, but each extra cursor then needs code, although its resource id alone would identify it.

The argument is already text, so the request has to fit in a string. Windows has a convention for writing a numeric resource id as text, a number sign followed by decimal digits, and I use that rather than inventing a form. It also stays clear of the "UI_CURSOR_" names that the shell interface describes for this call. Adding rows to SystemCursors would not do, because each row holds the address of a system cursor name and the whole table is loaded without a module. It would also fix the program's ids inside the framework, where they do not belong.

I could hand the text straight to LoadCursorW with the module and let it interpret the sign. However, the declaration this program uses promises cursors by numeric id and answers null for named ones, so the text has to be turned into a number first. A small helper, CursorResourceId, does this and returns 0 when the text is not of the form. Zero is free to mean that, because it is not a valid resource id. GetCursor then passes the number through MakeCursorName, which takes a 16-bit value.

Take "#130". Under the present lines no table entry matches, cursor stays IDC_ARROW, and the system arrow is returned. Under the new lines the table is still searched first without a match, the helper builds 1, 13 and then 130, and LoadCursorW is asked for 130 in the module that GetInstanceHandle gives. If that handle is not null, it is the result. If the module has no cursor 130, control reaches the last line and the arrow is returned, exactly as today.

The range needs care. Resource ids are 16 bits wide, so "#70000" must not be narrowed silently: 70000 cut to 16 bits is 4464, which could name a quite different cursor. The helper therefore accumulates in a 32-bit value and gives up as soon as it passes 0xFFFF. Checking after every digit also means that a very long run of digits cannot overflow the accumulator. A bare "#", "#0", "#12a" and "# 130" all yield 0 and so end at the arrow, while leading zeros are harmless and "#0130" means 130.

I keep the table search ahead of the new form, so a name that matches an entry returns the same cursor as before, whatever its text is. Returning from inside the loop makes the local variable and the break unnecessary. A number in the new form always refers to the program's module: "#32649" does not mean the system's hand cursor, even though that is the hand's id, because the table already provides a name for it. Ownership does not change either, since LoadCursorW gives a shared cursor with or without a module, and the caller must still not destroy it.

The comment over SystemCursors says that an id outside the table is the arrow. That stops being true, so it has to mention the new form. GetInstanceHandle answers the executable's module, so a hosted application probably looks in its host's resources; that seems acceptable for a form described as the program's own. If the derived application overrides GetCursor, I still have to check that it passes unknown names on to this function, because otherwise the new form would not get this far there.

A test should pin down that "#130" yields a cursor that IdentifyCursor reports as the program's with id 130. It should also check that "#", "#0", "#12a" and "#70000" give the same handle as the arrow's own name, and that 65535 is accepted while 65536 is not. One table name checked against its system id would confirm that the order of the search keeps the existing answers.

@@ -36,6 +36,10 @@
 // In milliseconds. Windows wants timeEndPeriod called with the same value as timeBeginPeriod.
 constexpr UINT TimerResolution = 1;
 constexpr WORD ApplicationIconId = 128;
+// Starts a cursor name that gives a resource id of the program in decimal, "#130" for 130, the way
+// Windows writes a numeric resource id as text.
+constexpr WCHAR CursorResourcePrefix = u'#';
+constexpr std::uint32_t MaxResourceId = 0xFFFF;
 constexpr LONG BoldWeight = 700;
 
 // The values are separate bits and can be combined: bold and underlined is 1 + 4 = 5.
@@ -55,7 +59,8 @@
     const LPCWSTR* cursor;
 };
 
-// Searched in order; an id outside the table is the arrow.
+// Searched in order. A name outside the table is a cursor of the program if it has the form that
+// CursorResourceId reads, and otherwise the arrow.
 constexpr SystemCursor SystemCursors[] = {
     {UI_CURSOR_ARROW, &IDC_ARROW},       {UI_CURSOR_IBEAM, &IDC_IBEAM},
     {UI_CURSOR_WAIT, &IDC_WAIT},         {UI_CURSOR_CROSS, &IDC_CROSS},
@@ -90,6 +95,25 @@
     if (FAILED(SHGetFolderPathW(nullptr, shellFolder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
         return WideString();
     return WideString(path);
+}
+
+// The id in a name such as "#130"; 0, which is no resource id, for any other text.
+WORD CursorResourceId(const WideString& name)
+{
+    const std::u16string text(name.GetBuffer(), static_cast<std::size_t>(name.GetLength()));
+    if (text.empty() || text.front() != CursorResourcePrefix)
+        return 0;
+    // Wider than an id and checked at every digit, so that 70000 is refused and not cut to 4464.
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+        if (id > MaxResourceId)
+            return 0;
+    }
+    return static_cast<WORD>(id);
 }
 
 WideString VersionText(const WCHAR* name)
@@ -307,15 +331,15 @@
 
 HCURSOR LApplicationBase::GetCursor(const WideString& name) const
 {
-    LPCWSTR cursor = IDC_ARROW;
+    // Without an instance LoadCursorW gives a system cursor, with one a cursor of that module. Both
+    // are shared, so the caller must not destroy them.
     for (const SystemCursor& entry : SystemCursors)
         if (name == WideString(entry.name))
-        {
-            cursor = *entry.cursor;
-            break;
-        }
-    // Without an instance this loads a shared system cursor, which the caller must not destroy.
-    return LoadCursorW(nullptr, cursor);
+            return LoadCursorW(nullptr, *entry.cursor);
+    if (const WORD id = CursorResourceId(name))
+        if (const HCURSOR own = LoadCursorW(GetInstanceHandle(), MakeCursorName(id)))
+            return own;
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 HRESULT LApplicationBase::QueryDefaultFont(WideString& family, float& size, LONG& style)
